When a quadratic or cubic is really a straight line, flattening still cuts it into many short collinear pieces whenever its control points are unevenly spaced. Such curves are common in paths where every line is written as a curve, and each extra point costs work in filling and stroking. A curve that runs forward along its chord and stays within the tolerance of it should become a single segment. Strokes need the same, as long as the curve's turning asks for no extra steps at the stroke's half width. Curves that bend further or double back must keep their present points.

Both `quad` and `cubic` start by asking `quad_steps` or `cubic_steps` for a step count, and when `half_width_` is positive they raise that count to what `offset_steps` wants. The first of these counts comes from the second differences of the control points. A second difference has a part across the chord, which measures the bend, and a part along the chord, which only measures how unevenly the curve's parameter runs. The present count does not tell them apart, so a straight curve with uneven control points is treated like a bent one.

Take a quadratic from (0, 0) through control (10, 0) to (100, 0), with a tolerance of 0.1 and no half width. Its second difference is 80 units long, so the measure is 80 · 0.25 / 0.1 = 200 and `n` becomes 15. All 15 emitted points lie on the x axis, and the first 14 say nothing that the end point does not. A cubic from (0, 0) to (100, 0) whose controls sit on its two end points is worse: its second difference is 100, the measure is 750, and `n` becomes 28. That second form is an ordinary way to write a line as a curve.

What I need is a test for the case where the chord alone is a good enough stand-in. A Bézier curve stays inside the hull of its control points, so if both controls are within `tol` of the chord's line and project between its ends, the curve stays within `tol` of the chord. If the projections also follow each other from start to end, the curve never moves backwards along the chord. `is_flat` checks exactly these two things, using `cross` for the distance across and `dot` for the position along. Both values are scaled by the chord's length, so no division is needed.

I prefer a tolerance over an exact `cross(...) == 0`. Exact collinearity holds for axis-aligned lines, but a diagonal line that has been through a transform in 32-bit floats usually has its controls a hair off the chord. The tolerance is already the error that the caller accepts, so it is the natural bound here too. I also considered feeding only the across part of the second difference into the step count for every curve. That is not sound: with several steps, the sample points move along the chord unevenly, and the formula no longer bounds the distance to each small chord.

The order check matters as much as the distance check. A quadratic from (0, 0) through (150, 0) to (100, 0) is perfectly collinear, yet it overshoots its end and comes back. Its control projects to 15000 against a limit of 10000, so `is_flat` returns false and the curve keeps its 23 steps at tolerance 0.1. Replacing it by its chord would cut off the overshoot. A curve whose end equals its start has no chord direction at all, so I return false for it as well and leave it to the existing counts.

Strokes need one more condition. A control can lie very close to the start and still set a tangent far from the chord. With control (0.05, 0.05), end (100, 0), tolerance 0.1 and half width 10, the curve is flat in the sense above, but its control polygon turns by about 45 degrees. `offset_steps` asks for 3 steps there, while the shape count is 16. I accept the single chord only when the turning asks for one step. Otherwise the larger of the two counts is used as it is today, so this curve keeps its 16 steps. Flattening for fills passes a half width of 0.0, so only the flatness test decides there.

The two methods carry the same half-width logic, and the new condition would double that again. I therefore put the decision into one private method, `steps`, which takes the control polygon and the count the shape needs. A quadratic passes its control twice. `control_turn` skips legs of zero length, so for a quadratic it gives the same angle as the present `leg_turn` call. The turning is still computed only when `half_width_` is positive, so fills gain no `atan2` call.

Nothing after the step count has to change. With `n` equal to 1, the emit functions deliver just the end point, and `end_curve` marks it as a corner as before. The tangents still come from `leaving` applied to the real control points, so caps and joins are set by the same directions. This is also why I do not forward such curves to `line`, which would store the chord's direction instead. For a nearly straight curve the two differ slightly.

Callers will notice fewer points for straight curves, and a nearly straight one may shift within the tolerance. The bent quadratic (0, 0), (50, 50), (100, 0) is not flat, because its `cross` value of 5000 exceeds the limit of 10, so it stays at 16 steps.

Tests should pin the uneven quadratic and the cubic with controls on its ends to two points each, both with half width 0 and with a positive one. They should also check that the overshooting quadratic still reaches past its end, that the bent one keeps its 16 steps, and that the 45 degree case keeps its steps when stroked. A diagonal line with slightly rounded controls would cover the tolerance.

@@ -19,6 +19,24 @@
   return d - a;
 }
 
+// True when the chord from `a` to `b` can stand for the curve with the controls c1, c2 (the same
+// point twice for a quadratic): both lie within `tol` of the chord and follow each other along
+// it. The curve then stays within `tol` of the chord and never doubles back, however unevenly
+// its parameter runs.
+bool is_flat(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, double tol) {
+  const Vec2 chord = b - a;
+  if (is_zero(chord)) return false;
+  // Distances across and along the chord, all scaled by its length.
+  const double max_off = tol * length(chord);
+  if (!(std::fabs(cross(chord, c1 - a)) <= max_off)) return false;
+  if (!(std::fabs(cross(chord, c2 - a)) <= max_off)) return false;
+  const double along1 = dot(chord, c1 - a);
+  const double along2 = dot(chord, c2 - a);
+  return along1 >= 0 && along1 <= along2 && along2 <= dot(chord, chord);
+}
+
+// Collects the contours segment by segment. Curves are cut into equal parameter steps, except
+// that a flat one becomes a single chord (see `steps`).
 class ContourMaker {
  public:
   ContourMaker(double tol, double half_width) : tol_(tol), half_width_(half_width) {}
@@ -39,10 +57,7 @@
   void quad(Vec2 c, Vec2 p) {
     has_segment_ = true;
     const Vec2 p0 = cur_.points.back();
-    int n = quad_steps(p0, c, p, tol_);
-    if (half_width_ > 0) {
-      n = std::max(n, offset_steps(leg_turn(c - p0, p - c), half_width_, tol_));
-    }
+    const int n = steps(p0, c, c, p, quad_steps(p0, c, p, tol_));
     if (!begin_curve(leaving(p0, c, c, p))) return;
     emit_quad(p0, c, p, n, [&](Vec2 q) { smooth(q); });
     end_curve(leaving(p, c, c, p0) * -1.0);
@@ -50,10 +65,7 @@
   void cubic(Vec2 c1, Vec2 c2, Vec2 p) {
     has_segment_ = true;
     const Vec2 p0 = cur_.points.back();
-    int n = cubic_steps(p0, c1, c2, p, tol_);
-    if (half_width_ > 0) {
-      n = std::max(n, offset_steps(control_turn(p0, c1, c2, p), half_width_, tol_));
-    }
+    const int n = steps(p0, c1, c2, p, cubic_steps(p0, c1, c2, p, tol_));
     if (!begin_curve(leaving(p0, c1, c2, p))) return;
     emit_cubic(p0, c1, c2, p, n, [&](Vec2 q) { smooth(q); });
     end_curve(leaving(p, c2, c1, p0) * -1.0);
@@ -73,6 +85,17 @@
     cur_.corner.push_back(corner ? 1 : 0);
     cur_.tan_in.push_back(tan_in);
     cur_.tan_out.push_back({});
+  }
+  // The step count of a curve whose shape asks for `by_shape` steps (c1 == c2 for a quadratic).
+  // The shape's count also grows with uneven control points, which do not matter on a flat
+  // curve: that one takes a single step, unless its turning needs more at the half width.
+  int steps(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p, int by_shape) const {
+    int by_turn = 1;
+    if (half_width_ > 0) {
+      by_turn = offset_steps(control_turn(p0, c1, c2, p), half_width_, tol_);
+    }
+    if (by_turn == 1 && is_flat(p0, c1, c2, p, tol_)) return 1;
+    return std::max(by_shape, by_turn);
   }
   // A point inside a curve (the curve's end is placed by end_curve).
   void smooth(Vec2 q) {
